The ShowNotes tests accept any showing in which the notes appeared. A test passes even if the notes closed by themselves partway, or if the guard timer had to clear them. Outside typing, the tests press only Esc, they never show the notes while another dialog is open, and they do not confirm that a typed note reached the text.

Please make each showing fail with a clear reason when the notes do not stay open until they are closed. Also cover Return, keypad Enter and F1, showing over an open modal dialog, and typed text surviving Esc. The notes should close only through the close box.

The tests for ShowNotes all go through showNotesAndThen, which waits inside the modal loop for the notes, hands them to the test's lambda and then closes them. Its result is a single bool, seen, set as soon as a visible frmScreenPrint is the active modal widget. Nothing that happens to the window afterwards affects that result.

That is too weak for a window whose main promise is that it stays up until the user closes it. Suppose the lambda in DestroysTheWindowAndItsEditsOnClose types into the text box and one of those keystrokes closes the window. At present seen is already true, the later notes->close() acts on a hidden window, ShowNotes returns and the helper returns true. The ASSERT_TRUE around it passes although the notes vanished too early.

The guard timer has a similar blind spot. It fires after 10000 ms and closes whatever modal widget is active, but it leaves no trace. If the notes were seen and then ignored the first close, the guard could end the showing and the helper would still return true. Only a showing in which the notes never appeared comes back as false, and then the failure says no more than that the value was false.

The Esc test does look at the window after its key, through openAfterEsc. That check is the right one, but it belongs to every showing and not to one parameterised test. I therefore move it into showNotesAndThen, straight after act: events are processed so that a posted close can take effect, and openAfterAct records whether the notes are visible and still the active modal widget.

The notes pointer stays usable at that point even if act closed the window. The timer callback runs inside the event loop of ShowNotes, and ShowNotes cannot return and destroy the window until the callback has finished. The present Esc test already relies on this when it processes events and then reads from notes. The poll timer is stopped before act runs, so spinning events again does not run act a second time, and I reword the comment there because the helper itself now spins them.

With three things that can go wrong, a bool is no longer enough. I return testing::AssertionResult, which Google Test provides for this purpose and which ASSERT_TRUE accepts directly. The alternative is to call ADD_FAILURE inside the timer callbacks, but then the helper could report a failure and the test would still carry on to compare values that were never captured. With an AssertionResult, ASSERT_TRUE stops the test and prints the reason.

The order of the three checks matters. A showing that was never seen probably also ran into the guard, so that case comes first. If the guard fires while act is spinning events, it closes the notes and openAfterAct becomes false too, so timedOut has to be tested before openAfterAct or the message would blame the window. In the keystroke example above, seen is true, timedOut is false and openAfterAct is false, so the result is a failure saying that the notes closed before the close box was used.

One call needs adjusting for the new return type. ShowsTheNotesModallyWithoutOwnerAndReturnsWhenClosed stores the result in a const bool, and AssertionResult converts to bool only explicitly, so that initialisation would not compile. Wrapping the call in ASSERT_TRUE, as the other tests do, solves this and also keeps the message. The comparisons that follow it stay as they are.

The same test claims that the notes have no owner, but it opens no other window beforehand. An implementation that used the currently active window as parent could pass it, because there may be no such window. In the program, F1 is pressed in the main dialog, so I add a test that first shows a modal QDialog. It expects parentWidget() to be nullptr, the dialog to stay visible behind the notes even after Esc, and the dialog to be the active modal widget again once ShowNotes returns. owner starts as &mainDialog, so a lambda that never ran cannot look like a pass.

The poll already copes with that arrangement, since it skips ticks in which the active modal widget is not a frmScreenPrint. The guard closes the active modal widget, which is the notes window when the notes are on top of the dialog. I do not assert that the main dialog becomes the active window, because activation depends on the window system; exposure and the modal state are enough for what the test claims.

DestroysTheWindowAndItsEditsOnClose has a gap of its own. It types "my own note", closes the window and checks that the next showing holds the plain notes, but it never checks that the typing worked. If the text box dropped every key, the second showing would look right for the wrong reason. I capture the text after typing and require it to equal notesAsShown() followed by "my own note", which holds because the cursor is moved to the end first.

Typing also gives Esc a more meaningful case, since an early close would cost the user the text just entered. A separate test types the same note, presses Esc and expects both the notes and the addition in the box. The helper confirms that the window itself is still open, so the test only has to compare text.

For the remaining keys I turn the Esc cases into general key cases that carry the key, the target and the text that the key inserts. Return and keypad Enter are the obvious candidates, because a dialog can treat them as an answer, and F1 is the key that brings the notes up. The cursor is moved to the start before the key is sent. Esc and F1 should leave the text equal to notesAsShown() for both targets. Return sent to the text box should give "\n" followed by the notes, while Return sent to the window should insert nothing, and keypad Enter behaves the same way as Return. The header describes the window as having no keys of its own, and it contains no button that Enter could press.

The two Esc cases keep their comparisons, including the window count of 0 afterwards, and events are still processed before the text is read. Their instance names do change, to EscInTheText and EscToTheWindow under KeyInNotes, so anyone filtering tests by the name EscapeInNotes has to adapt the filter. The notes window and ShowNotes themselves need no change, because these expectations follow from how the header describes them and from how Qt's plain text editor handles these keys.

@@ -2,14 +2,16 @@
  * Tests help::filledNotesWindow, which returns a fresh notes window holding the help text, and
  * help::ShowNotes, which shows such a window modally and returns once it is closed. Since
  * ShowNotes blocks in its own event loop, showNotesAndThen runs each test's checks from a polling
- * timer inside that loop and then closes the window, and a guard timer closes any modal window
- * after ten seconds. notesWindowCount then tells whether a notes window outlived the call.
+ * timer inside that loop, checks that they left the window open, and then closes it. A guard
+ * timer closes any modal window after ten seconds and makes the showing count as failed.
+ * notesWindowCount then tells whether a notes window outlived the call.
  */
 #include "help/show_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -30,11 +32,14 @@
 }
 
 // Waits inside ShowNotes' modal loop for the notes to come up, hands them to `act`, then closes
-// them with the close box's action. Returns whether the notes were seen.
-bool showNotesAndThen(const std::function<void(help::frmScreenPrint&)>& act) {
+// them with the close box's action. Succeeds if the notes were seen, were still open when `act`
+// was done, and closed without the guard timer; otherwise the failure says what went wrong.
+testing::AssertionResult showNotesAndThen(const std::function<void(help::frmScreenPrint&)>& act) {
   // Both timers live on this frame and fire only while ShowNotes runs its loop; their lambdas
-  // capture seen and act by reference.
+  // capture act and these flags by reference.
   bool seen = false;
+  bool openAfterAct = false;
+  bool timedOut = false;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,10 +47,13 @@
     // Ticks before the notes are up, or while another modal widget is active, do nothing and wait
     // for the next.
     if (notes == nullptr || !notes->isVisible()) return;
-    // Stopped first so the act runs once even if it spins events itself, as the Esc tests do.
+    // Stopped first so the act runs once even though events are spun again before the close.
     poll.stop();
     seen = true;
     act(*notes);
+    // Lets any close that the act may have posted take effect before the window is inspected.
+    QApplication::processEvents();
+    openAfterAct = notes->isVisible() && QApplication::activeModalWidget() == notes;
     // Closes the way the close box does, which lets ShowNotes return.
     notes->close();
   });
@@ -53,13 +61,19 @@
   // Stops a ShowNotes that never returns from hanging the suite.
   QTimer guard;
   guard.setSingleShot(true);
-  // If the notes never appear, seen stays false and the test fails instead of hanging.
-  QObject::connect(&guard, &QTimer::timeout, [] {
+  // If the notes never appear, or stay up after being told to close, the showing fails.
+  QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   guard.start(10000);
   help::ShowNotes();
-  return seen;
+  if (!seen) return testing::AssertionFailure() << "the notes never appeared";
+  // Asked before openAfterAct, since the guard may have closed the notes during the act.
+  if (timedOut) return testing::AssertionFailure() << "the guard timer ended the showing";
+  if (!openAfterAct)
+    return testing::AssertionFailure() << "the notes closed before the close box was used";
+  return testing::AssertionSuccess();
 }
 
 // A window destroyed on closing is no longer among the top-level widgets, so 0 means none
@@ -145,13 +159,12 @@
   // A non-null placeholder that is only compared, never used, so a check that never ran cannot
   // pass as nullptr.
   QWidget* owner = reinterpret_cast<QWidget*>(1);
-  const bool seen = showNotesAndThen([&](help::frmScreenPrint& notes) {
+  ASSERT_TRUE(showNotesAndThen([&](help::frmScreenPrint& notes) {
     caption = notes.windowTitle();
     text = notes.Text1()->toPlainText();
     modality = notes.windowModality();
     owner = notes.parentWidget();
-  });
-  ASSERT_TRUE(seen);
+  }));
   EXPECT_EQ(caption, "Notes:-");
   EXPECT_EQ(text, notesAsShown());
   EXPECT_EQ(modality, Qt::ApplicationModal);
@@ -160,11 +173,55 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(ShowNotes, DestroysTheWindowAndItsEditsOnClose) {
-  ASSERT_TRUE(showNotesAndThen([](help::frmScreenPrint& notes) {
+// F1 is pressed in the main dialog, so another modal dialog is already open when the notes show.
+TEST(ShowNotes, ShowsTheNotesOverAnOpenDialogAndReturnsToIt) {
+  QDialog mainDialog;
+  mainDialog.setModal(true);
+  mainDialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainDialog));
+  ASSERT_EQ(QApplication::activeModalWidget(), &mainDialog);
+
+  // Starts as the wrong answer, so a check that never ran cannot pass as nullptr.
+  QWidget* owner = &mainDialog;
+  bool dialogOpenBehind = false;
+  ASSERT_TRUE(showNotesAndThen([&](help::frmScreenPrint& notes) {
+    owner = notes.parentWidget();
+    // Esc in the notes must not close the dialog behind them either.
+    QTest::keyClick(notes.Text1(), Qt::Key_Escape);
+    QApplication::processEvents();
+    dialogOpenBehind = mainDialog.isVisible();
+  }));
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(dialogOpenBehind);
+  // Closing the notes leaves the dialog open and modal again.
+  EXPECT_TRUE(mainDialog.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &mainDialog);
+  EXPECT_EQ(notesWindowCount(), 0);
+}
+
+TEST(ShowNotes, KeepsWhatWasTypedWhenEscIsPressed) {
+  QString text;
+  ASSERT_TRUE(showNotesAndThen([&](help::frmScreenPrint& notes) {
     notes.Text1()->moveCursor(QTextCursor::End);
     QTest::keyClicks(notes.Text1(), "my own note");
-  }));
+    QTest::keyClick(notes.Text1(), Qt::Key_Escape);
+    QApplication::processEvents();
+    text = notes.Text1()->toPlainText();
+  }));
+  const QString expected = notesAsShown() + "my own note";
+  EXPECT_EQ(text, expected);
+}
+
+TEST(ShowNotes, DestroysTheWindowAndItsEditsOnClose) {
+  QString textWithNote;
+  ASSERT_TRUE(showNotesAndThen([&](help::frmScreenPrint& notes) {
+    notes.Text1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes.Text1(), "my own note");
+    textWithNote = notes.Text1()->toPlainText();
+  }));
+  // The note did reach the text, so there is an edit to lose.
+  const QString expectedWithNote = notesAsShown() + "my own note";
+  EXPECT_EQ(textWithNote, expectedWithNote);
   // The window is destroyed by the time ShowNotes returns.
   EXPECT_EQ(notesWindowCount(), 0);
 
@@ -176,40 +233,57 @@
   EXPECT_EQ(notesWindowCount(), 0);
 }
 
-// Where Esc is pressed while the notes show: the text box has the focus, but the window may be
-// given the key directly.
-struct EscapeCase {
+// A key pressed while the notes show, and where: the text box has the focus, but the window may
+// be given the key directly.
+struct KeyCase {
   // Also names the test instance through the suite's name generator.
   const char* name;
+  Qt::Key key;
   std::function<QWidget*(help::frmScreenPrint&)> target;
+  // What the key puts into the text at the cursor.
+  const char* inserted;
 };
 
-void PrintTo(const EscapeCase& c, std::ostream* out) {
+void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class EscapeInNotes : public testing::TestWithParam<EscapeCase> {};
-
-TEST_P(EscapeInNotes, LeavesThemOpen) {
-  bool openAfterEsc = false;
+QWidget* textOf(help::frmScreenPrint& notes) {
+  return notes.Text1();
+}
+
+QWidget* windowOf(help::frmScreenPrint& notes) {
+  return &notes;
+}
+
+class KeyInNotes : public testing::TestWithParam<KeyCase> {};
+
+// showNotesAndThen fails if the key closed the notes or brought another modal widget over them.
+TEST_P(KeyInNotes, LeavesThemOpen) {
   QString text;
   ASSERT_TRUE(showNotesAndThen([&](help::frmScreenPrint& notes) {
-    QTest::keyClick(GetParam().target(notes), Qt::Key_Escape);
-    // Lets any close that Esc may post take effect before the window is inspected.
-    QApplication::processEvents();
-    openAfterEsc = notes.isVisible() && QApplication::activeModalWidget() == &notes;
+    notes.Text1()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(GetParam().target(notes), GetParam().key);
+    // Lets anything that the key may post take effect before the text is read.
+    QApplication::processEvents();
     text = notes.Text1()->toPlainText();
   }));
-  EXPECT_TRUE(openAfterEsc);
-  EXPECT_EQ(text, notesAsShown());
+  const QString expected = GetParam().inserted + notesAsShown();
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(notesWindowCount(), 0);  // the close box still closes them
 }
 
-// The last argument names the instances "InTheText" and "ToTheWindow".
+// The last argument names the instances by key and target, such as "EscInTheText".
 INSTANTIATE_TEST_SUITE_P(
-    Keys, EscapeInNotes,
-    testing::Values(EscapeCase{"InTheText", [](auto& notes) { return notes.Text1(); }},
-                    EscapeCase{"ToTheWindow", [](auto& notes) { return &notes; }}),
+    Keys, KeyInNotes,
+    testing::Values(KeyCase{"EscInTheText", Qt::Key_Escape, textOf, ""},
+                    KeyCase{"EscToTheWindow", Qt::Key_Escape, windowOf, ""},
+                    KeyCase{"ReturnInTheText", Qt::Key_Return, textOf, "\n"},
+                    KeyCase{"ReturnToTheWindow", Qt::Key_Return, windowOf, ""},
+                    KeyCase{"KeypadEnterInTheText", Qt::Key_Enter, textOf, "\n"},
+                    KeyCase{"KeypadEnterToTheWindow", Qt::Key_Enter, windowOf, ""},
+                    KeyCase{"F1InTheText", Qt::Key_F1, textOf, ""},
+                    KeyCase{"F1ToTheWindow", Qt::Key_F1, windowOf, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
